The sea drawing tests look along a single level heading, so a reflection that is right for +z and wrong elsewhere would pass. They also never turn from the sea and back, so nothing shows that the reflection stops, holds its clock and resumes with the current clear colour. Cover several other headings with the existing sea checks, and cover turning away and back. Also check that reflected passes are listed in id order, that a sky put back on the list shows again, and that a view without water is all sky. Keep every existing check.

The gap starts in `PlaceCamera`. It writes row 0 as (-1, 0, 0) for both views, and its level branch always writes (0, 0, -1) into row 2. The camera looks along minus row 2, so the fixture can produce two orientations: level along +z, and straight up. Every sea picture that these helpers set up therefore shares one level heading.

That matters because a planar reflection depends on the main camera's full orientation. The water manager builds its reflection camera from the main camera's world matrix. If that code mixed up the x and z axes, the fault could cancel out or stay hidden along +z and appear only after a quarter turn. The pixel comparison is already good at finding a wrong reflection, but it is only ever given one view.

I let `PlaceCamera` accept a level direction, with +z as the default, so calls that pass only a position, or a position and `lookUp`, mean what they meant before. For a forward direction (fx, 0, fz), row 2 becomes (-fx, 0, -fz), row 1 stays (0, 1, 0), and row 0 becomes (-fz, 0, fx). Row 0 is the cross product of rows 1 and 2, so each heading is a plain turn about the vertical. Getting one sign wrong there would give a mirrored view, and a failure would then say more about the helper than about the water.

Two examples make this concrete. With the default (0, 1), the new formula gives row 0 as (-1, 0, 0) and row 2 as (0, 0, -1), apart from the sign of a zero, which are the values the level branch writes today. With (1, 0), which the present helper cannot express, row 0 becomes (0, 0, 1) and row 2 becomes (-1, 0, 0), so the camera looks along +x. The caller has to pass a direction of length 1, because the helper does not normalise it, and the comment says so.

The checks of `SeaWithItsReflectionCoversTheLowGround` are what I want to run for each heading. Copying them into a second test would leave two versions to keep in step. Wrapping them in a loop inside the existing test would hide which behaviour failed and stretch one test over several subjects. I turn the body into a fixture member, `CheckSeaInView`, and leave the camera placement to its callers. The original test then places the same camera at the same height and calls it, so it keeps its name and its checks.

The new heading test uses +x, -z, -x and the slanted direction (0.6, -0.8), which has length 1. The slanted one is worth having because both horizontal components are non-zero, so an exchange of axes cannot pass by luck of a zero. A `SCOPED_TRACE` names the heading in any failure. `CheckSeaInView` contains fatal assertions, which return from that function only, so the loop stops itself when `HasFatalFailure` is true.

Each heading starts from whatever clear colour the last one left, which is green. That is harmless, because the check sets red first and then runs its 24 frames before reading the first picture. The same number of frames also lets the instance lists settle after the turn. I keep it for each heading rather than choose a smaller number that I have no measurement for.

The second gap is in time rather than direction. `NoWaterInViewDrawsNoReflection` looks up from its first frame and finds `DrewLastFrame` false and the composite clock at 0. Both are also plausible starting values, so the test says nothing about a reflection that has been running and must stop. A flag that stuck at true after the first drawn frame would pass it.

The new pause test draws the sea first, turns up, and lets four frames go by before it records the clock. The delay is needed because a pass gathers instances in one list while it draws the other, so the sea may still be drawn just after the turn. It then runs 24 more frames and expects exactly the recorded value. Exact equality is right here, since a skipped reflection should add nothing at all to the clock. I infer from the name that `DrewLastFrame` reports false again once drawing stops, and the pass most probably resets it on each draw.

While the camera looks up, the test changes the reflection's clear colour from red to green, and after turning back it reads the reflection target. Reading the target is more direct than judging the back buffer, where the water's own shading is mixed in. I do not assert what the target holds during the pause, because keeping the old picture is an implementation choice that the header does not promise.

That reading needs `ClearPixels` to recognise green as well as red. Today a pixel of (0, 255, 0) fails its `p[0] > 200` condition and is not counted. With a channel argument of 1, the same pixel satisfies `p[1] > 200`, `p[0] < 50` and `p[2] < 50`, so it counts. The argument defaults to 0, so calls that give only the rows still look for red. The target is 256 pixels square, so the band runs from row 136 to row 191 and holds 14336 pixels, and the test asks for more than 12902 of them.

In the sky test, the passes leave the list and the band turns to the clear colour, but they never come back. I put them back with the fog pass first and the sky pass second, which is the reverse of their ids 44 and 43. `AddListedPass` is documented to order by id, so a small `ListedById` helper checks the whole list with `std::is_sorted`. It compares with less-than, which allows equal ids. Two frames later the red must again be under a tenth of the band, the same limit the test uses when the sky is first listed. Both passes are then taken off again, so the sky is still destroyed after its passes have left the list, as the comment there says.

Lastly, the view without water gains a check of the picture itself. The two existing expectations ask the reflection pass about its state, but a sea drawn into that view by mistake would also show in the back buffer. Nothing should cover the clear colour there, so I count the pixels that are not exactly sky and expect 0. A count gives one clear failure instead of up to 3072 separate ones for a picture of 64 by 48.

@@ -1,8 +1,9 @@
 /*
  * Drives the sea through the real graphics engine on the software rasteriser and judges it by
  * pixels, read from the back buffer or from the reflection target. The fixture builds the water
- * before the patches and takes them down in reverse. Its helpers place a camera and run whole
- * frames with a step count that keeps growing. The tests change one thing at a time, such as the
+ * before the patches and takes them down in reverse. Its helpers place a camera, run whole frames
+ * with a step count that keeps growing, and check the sea in the present view by drawing it with
+ * two reflection colours. The tests change one thing at a time, such as the
  * reflection's clear colour, the listed passes or the view direction, and compare what is drawn.
  * The list of reflected passes is static, so it outlives a single water manager, and several tests
  * destroy the sky and the water around it.
@@ -62,21 +63,25 @@
         GraphicsEngineFixture::TearDown();
     }
 
-    // The camera looks along minus row 2, so a third row of (0, 0, -1) looks level along +z and
-    // one of (0, -1, 0) looks straight up.
-    void PlaceCamera(const CVector3f& position, bool lookUp = false)
+    // The camera looks along minus row 2, so a third row of (0, -1, 0) looks straight up. A level
+    // view looks along (forwardX, 0, forwardZ), which must have length 1 and is +z by default.
+    void PlaceCamera(const CVector3f& position, bool lookUp = false, float forwardX = 0.0f,
+                     float forwardZ = 1.0f)
     {
         CMatrix4f world;
-        world.SetRow(0, CVector3f(-1.0f, 0.0f, 0.0f), 0.0f);
         if (lookUp)
         {
+            world.SetRow(0, CVector3f(-1.0f, 0.0f, 0.0f), 0.0f);
             world.SetRow(1, CVector3f(0.0f, 0.0f, 1.0f), 0.0f);
             world.SetRow(2, CVector3f(0.0f, -1.0f, 0.0f), 0.0f);
         }
         else
         {
+            // Row 0 is the cross product of rows 1 and 2, so every heading is a plain turn about
+            // the vertical and none is a mirror image.
+            world.SetRow(0, CVector3f(-forwardZ, 0.0f, forwardX), 0.0f);
             world.SetRow(1, CVector3f(0.0f, 1.0f, 0.0f), 0.0f);
-            world.SetRow(2, CVector3f(0.0f, 0.0f, -1.0f), 0.0f); // looking along +z
+            world.SetRow(2, CVector3f(-forwardX, 0.0f, -forwardZ), 0.0f);
         }
         world.SetTranslation(position);
         cameras->GetActiveCamera().SetWorld(world);
@@ -109,6 +114,10 @@
     // Exact equality is enough because the clear colour has no fractional part to round.
     static bool IsSky(const std::array<uint8_t, 3>& c) { return c[0] == 0 && c[1] == 0 && c[2] == 255; }
 
+    // Judges the sea in the camera's present view, which must be level and above the surface.
+    // Leaves the reflection's clear colour green.
+    void CheckSeaInView();
+
     NGraphicsEngine::CRenderPass* clear = nullptr;
     std::unique_ptr<CWaterPatchManager> water;
     std::unique_ptr<CPatchManager> patches;
@@ -117,11 +126,8 @@
 
 // Draws one view twice with a different reflection clear colour, so that a pixel turning from red
 // towards green must have taken its colour from the reflection target.
-TEST_F(WaterDrawTest, SeaWithItsReflectionCoversTheLowGround)
-{
-    // 50 m above the sea, which lies at 200 m, and looking level, so the horizon falls at the
-    // middle row of the picture.
-    PlaceCamera(CVector3f(0.0f, 250.0f, 0.0f));
+void WaterDrawTest::CheckSeaInView()
+{
     NGraphicsEngine::CReflectionPass* reflection = water->GetReflectionPass();
     reflection->SetClearColourValue(1.0f, 0.0f, 0.0f, 1.0f);
     DrawFrames(24);
@@ -161,6 +167,34 @@
     }
 }
 
+// 50 m above the sea, which lies at 200 m, and looking level, so the horizon falls at the middle
+// row of the picture.
+TEST_F(WaterDrawTest, SeaWithItsReflectionCoversTheLowGround)
+{
+    PlaceCamera(CVector3f(0.0f, 250.0f, 0.0f));
+    CheckSeaInView();
+}
+
+// The reflection camera follows the main camera's orientation, so a mistake in one axis can stay
+// hidden along +z and show only after a turn.
+TEST_F(WaterDrawTest, SeaKeepsItsReflectionAlongOtherHeadings)
+{
+    const struct
+    {
+        float x;
+        float z;
+    } headings[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
+    for (const auto& heading : headings)
+    {
+        SCOPED_TRACE(::testing::Message() << "looking along " << heading.x << ", " << heading.z);
+        PlaceCamera(CVector3f(0.0f, 250.0f, 0.0f), false, heading.x, heading.z);
+        CheckSeaInView();
+        // A fatal assertion returns from CheckSeaInView alone.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The reflection target's pixels, read back.
 std::vector<uint8_t> ReadReflection(NPlatform::CRenderDevice& device, const CWaterPatchManager& water)
 {
@@ -177,8 +211,9 @@
     return rgba;
 }
 
-// Pixels of the reflection's clear colour (red) among the given rows.
-int ClearPixels(const std::vector<uint8_t>& rgba, int firstRow, int lastRow)
+// Pixels of the reflection's clear colour among the given rows: red for channel 0, green for
+// channel 1.
+int ClearPixels(const std::vector<uint8_t>& rgba, int firstRow, int lastRow, int channel = 0)
 {
     const int size = CWaterPatchManager::kReflectionSize;
     int count = 0;
@@ -188,7 +223,7 @@
             // Rows are tightly packed at four bytes a pixel, so the caller must have checked that
             // the size is size x size x 4. Both end rows are included.
             const uint8_t* p = rgba.data() + (size_t(y) * size + size_t(x)) * 4;
-            count += p[0] > 200 && p[1] < 50 && p[2] < 50;
+            count += p[channel] > 200 && p[1 - channel] < 50 && p[2] < 50;
         }
     return count;
 }
@@ -199,6 +234,17 @@
 {
     const auto& listed = water.GetReflectionPass()->GetListedPasses();
     return std::find(listed.begin(), listed.end(), pass) != listed.end();
+}
+
+// Whether the reflection would draw its passes in the order of their ids. Equal ids may stand in
+// either order.
+bool ListedById(const CWaterPatchManager& water)
+{
+    const auto& listed = water.GetReflectionPass()->GetListedPasses();
+    return std::is_sorted(listed.begin(), listed.end(),
+                          [](const NGraphicsEngine::IRenderPass* a, const NGraphicsEngine::IRenderPass* b) {
+                              return a->GetId() < b->GetId();
+                          });
 }
 
 // A sky made before the water: its passes are listed all the same, and the
@@ -216,6 +262,7 @@
     EXPECT_TRUE(Lists(*water, sky->GetSkyPass()));
     EXPECT_TRUE(Lists(*water, sky->GetFogPass()));
     EXPECT_TRUE(Lists(*water, CTerrainPatch::GetReflectionApplyPass()));
+    EXPECT_TRUE(ListedById(*water));
 
     PlaceCamera(CVector3f(0.0f, 250.0f, 0.0f));
     water->GetReflectionPass()->SetClearColourValue(1.0f, 0.0f, 0.0f, 1.0f);
@@ -249,6 +296,21 @@
     const std::vector<uint8_t> withoutSky = ReadReflection(*device, *water);
     ASSERT_EQ(withoutSky.size(), withSky.size());
     EXPECT_GT(ClearPixels(withoutSky, lower, lower + rows - 1), rows * size * 9 / 10) << "the clear colour";
+
+    // Put back with the higher id first, the passes must still be listed by id, and the sky must
+    // cover the clear colour again.
+    CWaterPatchManager::AddReflectedPass(sky->GetFogPass());
+    CWaterPatchManager::AddReflectedPass(sky->GetSkyPass());
+    EXPECT_TRUE(Lists(*water, sky->GetSkyPass()));
+    EXPECT_TRUE(Lists(*water, sky->GetFogPass()));
+    EXPECT_TRUE(ListedById(*water));
+    draw(2);
+    const std::vector<uint8_t> skyAgain = ReadReflection(*device, *water);
+    ASSERT_EQ(skyAgain.size(), withSky.size());
+    EXPECT_LT(ClearPixels(skyAgain, lower, lower + rows - 1), rows * size / 10) << "the sky, listed again";
+
+    CWaterPatchManager::RemoveReflectedPass(sky->GetSkyPass());
+    CWaterPatchManager::RemoveReflectedPass(sky->GetFogPass());
     // The sky is destroyed after its passes have left the list, while the water is still alive.
     sky.reset();
 }
@@ -296,6 +358,54 @@
     DrawFrames(24);
     EXPECT_FALSE(water->GetReflectionPass()->DrewLastFrame());
     EXPECT_EQ(water->GetReflectionPass()->GetCompositeTime(), 0.0f);
+    // Nothing may cover the clear colour in this view. The pixels are counted so that a failure
+    // gives one message and not one for each pixel.
+    const std::vector<uint8_t> picture = BackBuffer();
+    ASSERT_FALSE(picture.empty());
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            covered += !IsSky(At(picture, x, y));
+    EXPECT_EQ(covered, 0) << "pixels that are not sky";
+}
+
+// A reflection that has been running must stop when the camera turns away from the sea, hold its
+// clock, and start again with the clear colour that is set by then.
+TEST_F(WaterDrawTest, TheReflectionPausesWhileTheSeaIsOutOfView)
+{
+    const CVector3f position(0.0f, 250.0f, 0.0f);
+    // The rows of the mirrored sky, 8 rows clear of the horizon.
+    const int size = CWaterPatchManager::kReflectionSize;
+    const int lower = size / 2 + 8;
+    const int rows = size / 4 - 8;
+    NGraphicsEngine::CReflectionPass* reflection = water->GetReflectionPass();
+    reflection->SetClearColourValue(1.0f, 0.0f, 0.0f, 1.0f);
+    PlaceCamera(position);
+    DrawFrames(24);
+    ASSERT_TRUE(reflection->DrewLastFrame());
+    const std::vector<uint8_t> before = ReadReflection(*device, *water);
+    ASSERT_EQ(before.size(), size_t(size) * size * 4);
+    EXPECT_GT(ClearPixels(before, lower, lower + rows - 1), rows * size * 9 / 10) << "red before the turn";
+
+    // The passes gather in one list while they draw the other, so the sea may still be drawn just
+    // after the turn. The clock is read once that has passed.
+    PlaceCamera(position, true);
+    DrawFrames(4);
+    EXPECT_FALSE(reflection->DrewLastFrame());
+    const float paused = reflection->GetCompositeTime();
+    EXPECT_GT(paused, 0.0f);
+    reflection->SetClearColourValue(0.0f, 1.0f, 0.0f, 1.0f);
+    DrawFrames(24);
+    EXPECT_FALSE(reflection->DrewLastFrame());
+    EXPECT_EQ(reflection->GetCompositeTime(), paused);
+
+    PlaceCamera(position);
+    DrawFrames(24);
+    EXPECT_TRUE(reflection->DrewLastFrame());
+    EXPECT_GT(reflection->GetCompositeTime(), paused);
+    const std::vector<uint8_t> after = ReadReflection(*device, *water);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(ClearPixels(after, lower, lower + rows - 1, 1), rows * size * 9 / 10) << "green after it";
 }
 
 TEST_F(WaterDrawTest, EveryWaterShaderLoads)
